`addDescription` walks a component description through seven loops nested inside each other, one per XML level. Three of those levels (`tasklist`, `taskconfig` and `tablelist`) are pure containers: nothing is read from them, yet each costs a loop and an indentation step. The statements that matter end up far to the right, and it is hard to see which levels supply the component, version, table and field. Please make the walk shorter and flatter so that those levels stand out. The fields stored, their types and the order in which they are added must stay exactly as they are.

`addDescription` parses one description and hands its fields to `add`. The nesting is `tasklist`, `task`, `taskversion`, `taskconfig`, `tablelist`, `table`, `field`, and the present code mirrors it literally with seven `for` loops, each over the result of `children`. The behaviour is right. What is awkward is the shape: the call to `add` sits at the eighth indentation step, is wrapped over two lines for lack of room, and is followed by a staircase of six closing braces.

The cause is that `children` moves down exactly one level, so a caller that wants to go down two or three levels has to write a loop for each. Only four of the seven levels yield data. `task` gives `component`, `taskversion` gives `number`, `table` gives `tableName`, and `field` gives its own name and its `DataType`. The variables `list`, `config` and `tables` exist only to be passed to the next `children` call, and a reader has to check each of them to find that out.

I therefore want a small helper next to `children` that takes a starting node and a sequence of element names, and returns the elements reached by following those names. I call it `descendants`. With it, the outer loop asks for `{"tasklist", "task"}` from the root, and the table loop asks for `{"taskconfig", "tablelist", "table"}` from a version. The two single steps, to `taskversion` and to `field`, keep calling `children`, because a path of one name would say nothing more.

An XPath expression would be the obvious library alternative, but it brings a context object and a result object that both have to be freed, plus its own failure cases, for what is only a fixed chain of child names. Splitting the nest into one function per level would reduce the indentation, but it would pass `component`, `number` and `tableName` through several parameter lists and scatter the document structure over several places. A recursive search for any `table` below a version would be shorter still, but it would accept tables at depths that the present code ignores, so I rule it out.

The order of the `add` calls needs care. If a description names the same field twice, the later entry probably replaces the earlier one, so changing the order could change a type. `descendants` keeps a vector for the current level, starting with the given node, and builds the next level by visiting the parents in sequence and appending the children of each one. Elements at the same depth therefore come out in document order, which is the order the nested loops give. The `add` calls themselves still happen inside the task, version, table and field loops, so their sequence is the same.

Take a document in which `task` "Extra" has a `taskversion` with `Num` "1", and this version has two `taskconfig` elements. The first leads to table "T" with field "K" of type "DWORD", the second to table "T" with field "K" of type "FLOAT". The present loops finish the first configuration before they enter the second, so they call `add` with "DWORD" and then with "FLOAT". In the new form, the level after `taskconfig` holds both configurations in that order, the level after `tablelist` holds their two lists, and the last level holds the two tables. The calls to `add` are again "DWORD" first and "FLOAT" second.

Now take a `taskversion` with `Num` "2" and no `taskconfig` at all. Today the loop over `config` runs zero times and `add` is not called for that version. With `descendants`, the first step finds no children, the following steps have no parents to visit, and the returned vector is empty, so again nothing is added. A missing root must remain harmless too. The helper passes its starting node straight to `children`, which takes a null node and gives an empty list, so `addDescription` still needs no check of its own for the root.

The names arrive as a `std::initializer_list<std::string_view>`, which lets the call sites spell the path in braces. The returned vector holds only node pointers, which belong to the document, and `doc` outlives the loops. Besides `<initializer_list>`, I include `<utility>`, because the helper moves the next level into the current one. The extra vectors are short-lived and hold one pointer per element, so I do not expect the cost to matter beside parsing the XML.

The comment above `addDescription` should keep the full nesting, since that is still the quickest description of the format. I extend it to say which levels have a loop and why, because the new code no longer shows one loop per level. The remark about `atoi` and version 0 stays with the line it explains.

No caller has to change: the signature stays the same, and the export reading goes on asking `type` for a field's data type as before. The existing test that feeds a description to `addDescription` and compares the types of several fields covers the ordinary path. A further test worth having would use the repeated `taskconfig` example, with the two types in both orders, since that is where a mistake in the traversal order would show. A version without any `taskconfig` is the other case to pin down.

@@ -15,8 +15,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform::configurator {
@@ -59,6 +61,23 @@
             found.push_back(child);
     }
     return found;
+}
+
+// Follows the names down from the node, one level of direct children for each name, and gives the
+// elements of the last name in document order. Where a level is absent the list is empty, and so it
+// is for a null node.
+std::vector<const xmlNode*> descendants(const xmlNode* node, std::initializer_list<std::string_view> names)
+{
+    std::vector<const xmlNode*> level{node};
+    for (const std::string_view name : names) {
+        std::vector<const xmlNode*> next;
+        for (const xmlNode* parent : level) {
+            const auto found = children(parent, name);
+            next.insert(next.end(), found.begin(), found.end());
+        }
+        level = std::move(next);
+    }
+    return level;
 }
 
 std::optional<std::string> readFile(const std::filesystem::path& path)
@@ -132,30 +151,24 @@
 }
 
 // The nesting is tasklist, task, taskversion, taskconfig, tablelist, table, field, below a root
-// whose own name is not checked. A level that is absent gives an empty list, so its branch adds
-// nothing.
+// whose own name is not checked. task, taskversion, table and field each supply a part of what is
+// stored and have a loop of their own; the other levels are only passed through. A level that is
+// absent gives an empty list, so its branch adds nothing.
 void ComponentFields::addDescription(const std::string& xml)
 {
     const auto doc = parse(xml);
     if (!doc)
         return;
-    for (const xmlNode* list : children(xmlDocGetRootElement(doc.get()), "tasklist")) {
-        for (const xmlNode* task : children(list, "task")) {
-            const std::string component = xmlAttribute(task, "Name");
-            for (const xmlNode* version : children(task, "taskversion")) {
-                // atoi turns text without a leading number into 0, and such a version is stored
-                // under 0.
-                const int number = std::atoi(xmlAttribute(version, "Num").c_str());
-                for (const xmlNode* config : children(version, "taskconfig")) {
-                    for (const xmlNode* tables : children(config, "tablelist")) {
-                        for (const xmlNode* table : children(tables, "table")) {
-                            const std::string tableName = xmlAttribute(table, "Name");
-                            for (const xmlNode* field : children(table, "field"))
-                                add(component, number, tableName, xmlAttribute(field, "Name"),
-                                    xmlAttribute(field, "DataType"));
-                        }
-                    }
-                }
+    for (const xmlNode* task : descendants(xmlDocGetRootElement(doc.get()), {"tasklist", "task"})) {
+        const std::string component = xmlAttribute(task, "Name");
+        for (const xmlNode* version : children(task, "taskversion")) {
+            // atoi turns text without a leading number into 0, and such a version is stored
+            // under 0.
+            const int number = std::atoi(xmlAttribute(version, "Num").c_str());
+            for (const xmlNode* table : descendants(version, {"taskconfig", "tablelist", "table"})) {
+                const std::string tableName = xmlAttribute(table, "Name");
+                for (const xmlNode* field : children(table, "field"))
+                    add(component, number, tableName, xmlAttribute(field, "Name"), xmlAttribute(field, "DataType"));
             }
         }
     }
